When a picture cache check in the tag reader tests fails, the output rarely shows why. The checks that count what is left in the cache folder print only a wrong number or a false. The checks that a replaced cover or folder picture reaches the cache print two sizes, or the full contents of both pictures. Failures of these checks should say which files the cache folder holds, how large each one is, how its modification time compares with the source file, and which name was expected, so that leftover, missing and outdated files can be told apart.

The tests around the picture cache check the right things, but their failures are hard to read. In the test for one shared folder picture, the number of entries in /data/.album_img is compared with 1. If a temporary file stays behind, the output says 2 instead of 1 and names neither file. The undecodable picture test has the same problem in a stronger form, because fs::is_empty can only come out as false. The temporary root is probably removed when the test ends, so nobody can look into the folder afterwards.

The checks on replaced sources have a different gap. After the song is written again and its time moved five seconds ahead, the test expects 4000 bytes in the cache. A wrong size does not say whether the cache file is missing, was rewritten badly or is an old file that was accepted as current. PictureCache.h states that cache files carry the modification time of the file they were made from, so the distance between the two times is the fact that separates these cases.

The last check in that test is the most awkward one. EXPECT_NE(second, first) fails exactly when the two strings are equal, and then prints both. They are raw pictures of 8 + 219 * 219 * 4 = 191852 bytes each, so any explanation attached to the check would be buried in escaped pixel data.

I want one fixture member, cacheReport, that takes the device path of the source and describes the cache folder in text. It starts with the name a picture made from that source has, which is the MD5 of the path, because the names in the folder are otherwise opaque. Then it gives each file with its size and its modification time relative to the source. Passing the source path is enough for songs and folder pictures alike, since both cache names come from the path. I prefer this to a message written at each check, because leftover, missing and outdated files all show up in the same listing.

I attach the report with the stream operator of the assertions and do not use SCOPED_TRACE. A trace message would be built before the check runs and could describe the folder as it was before analyze. The streamed expression is evaluated only when the check fails, so it shows the state at that moment and costs nothing in a passing run. For the comparison of the two pictures I use EXPECT_TRUE(second != first), which demands the same thing but prints no contents.

Two examples show the difference. Suppose the undecodable cover.jpg leaves an 8-byte temporary file. Today the output is that fs::is_empty is false where true is expected. With the report it also names the file and gives its 8 bytes, and the expected MD5 name beside it shows whether this is a temporary name or the final one. Suppose instead that the replaced song keeps an old cache file of 3000 bytes. Today that is 3000 against 4000. With the report the same file also appears with a time about 5000000000 ns before the source, printed as a negative number, which points to the validity check and not to the writer.

The report must not cause a failure of its own. It therefore uses the std::error_code overloads throughout, and an unreadable size or time is printed as unknown. This matters for the subtraction too: last_write_time returns the smallest time value on an error, and subtracting with that could overflow, so the difference is computed only when both times were read. An empty folder is reported as holding nothing, and a folder that cannot be listed gives the system's message. I print nanoseconds because rounding to milliseconds would hide a small mismatch.

Every existing expectation keeps its values and its meaning, so what passes today still passes. The report itself needs no test of its own, as it runs only on failure and decides nothing. The library code is not involved.

@@ -310,6 +310,37 @@
         return row;
     }
 
+    // The cache folder in words, for failure messages: the name a picture made from `source` gets,
+    // then each file with its size and its time relative to `source`. A cached picture carries the
+    // time of its source, so under that name a time far from 0 points to an outdated picture.
+    std::string cacheReport(const std::string& source) const {
+        std::stringstream ss;
+        std::error_code noSourceTime, noFolder;
+        const auto sourceTime = fs::last_write_time(root.host(source), noSourceTime);
+        ss << "the cached picture of " << source << " is named " << md5OfPath(source.c_str())
+           << "; the cache folder holds:";
+        fs::directory_iterator it(root.host("/data/.album_img"), noFolder);
+        if (!noFolder && it == fs::directory_iterator()) ss << " nothing";
+        for (; !noFolder && it != fs::directory_iterator(); it.increment(noFolder)) {
+            std::error_code noSize, noStamp;
+            const auto size = fs::file_size(it->path(), noSize);
+            const auto stamp = fs::last_write_time(it->path(), noStamp);
+            ss << "\n  " << it->path().filename().string() << ", ";
+            if (noSize)
+                ss << "size unknown";
+            else
+                ss << size << " bytes";
+            // A time that could not be read is the smallest value there is and must not be subtracted.
+            if (noSourceTime || noStamp)
+                ss << ", time unknown";
+            else
+                ss << ", time relative to the source "
+                   << std::chrono::duration_cast<std::chrono::nanoseconds>(stamp - sourceTime).count() << " ns";
+        }
+        if (noFolder) ss << " (" << noFolder.message() << ")";
+        return ss.str();
+    }
+
     TempDeviceRoot root;
     mediaprovider provider;
 };
@@ -557,11 +588,12 @@
     // The raw form is width and height as little-endian 32-bit numbers, 219 being 0xDB, then four
     // bytes per pixel: 8 + 191844 = 191852 bytes. The expected header is built with an explicit
     // length because it contains zero bytes.
-    ASSERT_EQ(raw.size(), 8u + 219 * 219 * 4);
+    ASSERT_EQ(raw.size(), 8u + 219 * 219 * 4) << cacheReport("/data/media/0/A/cover.bmp");
     EXPECT_EQ(raw.substr(0, 8), std::string("\xDB\0\0\0\xDB\0\0\0", 8));
     // Only the cache file itself is left: the temporary names are gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.host("/data/.album_img")), fs::directory_iterator()),
-              1);
+              1)
+        << cacheReport("/data/media/0/A/cover.bmp");
 }
 
 TEST_F(TagReaderTest, DamagedCacheFilesCountAsAbsent) {
@@ -604,7 +636,7 @@
     // seconds ahead to make the change visible.
     fs::last_write_time(root.host(device), fs::last_write_time(root.host(device)) + std::chrono::seconds(5));
     analyze(device);
-    EXPECT_EQ(readFile(embedded).size(), 4000u);
+    EXPECT_EQ(readFile(embedded).size(), 4000u) << cacheReport(device);
 
     root.write("/data/media/0/F/cover.bmp", tinyBmp());
     root.write("/data/media/0/F/1.mp3");
@@ -622,8 +654,9 @@
         fs::last_write_time(root.host("/data/media/0/F/cover.bmp")) + std::chrono::seconds(5));
     analyze("/data/media/0/F/1.mp3", "/data/media/0/F/cover.bmp");
     std::string second = readFile(raw);
-    EXPECT_EQ(second.size(), first.size());
-    EXPECT_NE(second, first);
+    EXPECT_EQ(second.size(), first.size()) << cacheReport("/data/media/0/F/cover.bmp");
+    // EXPECT_NE would print the contents of both pictures and bury the report.
+    EXPECT_TRUE(second != first) << cacheReport("/data/media/0/F/cover.bmp");
 }
 
 // The container layer's tag parsing grows with the square of the number of
@@ -706,7 +739,7 @@
     EXPECT_STREQ(row.getText("coverimg_path"), kNullText);
     // Temporary files count too: the folder must exist and hold nothing, so a half-written picture
     // left by the failed decoding would be noticed.
-    EXPECT_TRUE(fs::is_empty(root.host("/data/.album_img")));
+    EXPECT_TRUE(fs::is_empty(root.host("/data/.album_img"))) << cacheReport("/data/media/0/A/cover.jpg");
 }
 
 TEST_F(TagReaderTest, OversizedEmbeddedPictureCountsAsNone) {
